Every case of the interrupted-run test loads the undisturbed run's trace and stimulus again and works out the same step count, header size and record size from them, although the fixture makes that run once per suite. The header size even goes by two names. If the undisturbed run fails and leaves no stimulus, a case that still executes divides by zero before its record-size check. The reference facts should be established once, right after the reference run succeeds, and shared by the cases, so that a broken reference shows as a plain failure. What is checked about the interrupted runs must stay the same.

The fixture InterruptedRunTest makes one undisturbed run in SetUpTestSuite and keeps only the path of its directory, in the static referenceDirectory. Everything else that a case wants to know about that run is worked out in the test body. Each case reads output.dat and stimulus.out from the reference directory, counts the stimulus lines to get steps, searches for the last "# Receiver" line to find the end of the header, and divides the remaining bytes by steps to get recordBytes. Later it also lists the directory to get expectedNames.

None of this depends on the parameter. The reference run is finished before the first case starts, and the test body only reads from its directory. The results are therefore the same for every case in the suite, and repeating the work is pure duplication. The trace is not small either, because the test itself insists that one record is larger than 1,000,000 bytes. The repetition also clutters the test body: headerEnd and headerBytes hold the same value under two names, and a reader has to get through the derivation before reaching the interruption that the test is about.

The order of the steps has a second weakness. SetUpTestSuite asserts that the reference run exits with 0, but whether the cases are still executed after a fatal failure there depends on the GoogleTest version, as far as I know. If they are, the body goes straight on to the division, and ASSERT_GT on recordBytes comes only after it. That assertion cannot protect the division that produces its own operand.

I want the fixture to own the facts as well as the directory. A small aggregate, ReferenceRun, holds the directory, the two texts, the sorted file names, the step count and the two sizes, and SetUpTestSuite fills it once the exit code has been checked. The static pointer becomes a pointer to this aggregate, so its lifetime is handled as before: it is created in SetUpTestSuite and deleted in TearDownTestSuite, after the directory is removed. If the fixture is instantiated more than once, each suite gets its own reference run, as it does today.

I considered a helper that takes the directory and returns the derived values, called from the test body. It would tidy the body, but every case would still read the files again, and the division would still happen after a failed set-up. Separate static members for each value would avoid the repeated reading, but they would need several out-of-class definitions and a reset in TearDownTestSuite. One aggregate behind one pointer fits the existing pattern better.

The sizes in ReferenceRun start at 0, and that matters for the failure path. Suppose the reference run fails before it writes any stimulus. Today readFile gives "" for the stimulus, lineCount gives 0, and the size calculation divides by 0, which typically kills the whole test program. With the new set-up, ASSERT_EQ on the exit code returns before anything is derived, so recordBytes stays 0. A case that still executes then stops at ASSERT_GT(reference->recordBytes, 1000000u) with a readable message. I keep that assertion in the test body for exactly this reason, because in the set-up alone it would not stop the cases under every GoogleTest version.

A run that exits with 0 but leaves an empty stimulus file would still reach the division, now in the set-up. I therefore assert that steps is greater than 0 just before dividing. This should hold for any healthy reference run, since the present calculation already relies on it.

For a healthy run the arithmetic does not change. Take a header of 6,000,000 bytes, 30 steps and a trace of 39,000,000 bytes as an example. The present lines give headerEnd and headerBytes as 6,000,000 and recordBytes as 1,100,000. The signal condition then becomes true at 6,000,000 + 2,200,000 + 366,666 = 8,566,666 bytes on disk. The new lines give the same header size, record size and threshold, only read through reference. The alternative condition, 60 seconds since the start, is untouched, so the signal is still sent under the same conditions.

The signalWhen lambda needs no new capture, because reference is a static member of the fixture. The object outlives every child run, since TearDownTestSuite runs only after the last case of the suite. Keeping both texts in memory between cases costs little, as each case already holds them for its whole duration.

The checks on the interrupted run stay as they are: the line-prefix comparisons against the reference texts, the comparison of the stimulus line count with steps, and the search of each file name among the reference names. The std::binary_search needs a sorted range, and fileNames returns its names sorted, so storing its result is safe. No new case is needed, because the existing cases exercise every stored value, and the added assertion on steps pins down the one precondition that was implicit.

@@ -50,34 +50,49 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
+// The undisturbed run that every case is compared with. The sizes stay 0 when it failed.
+struct ReferenceRun {
+    std::string directory;
+    std::string trace;               // output.dat
+    std::string stimulus;            // stimulus.out
+    std::vector<std::string> names;  // of all files in the directory, sorted
+    std::size_t steps = 0;
+    std::size_t headerBytes = 0;     // of the trace, up to its first record
+    std::size_t recordBytes = 0;     // of one record of the trace, on average
+};
+
 // Drops a last line without its line end.
 std::string wholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
 class InterruptedRunTest : public ::testing::TestWithParam<Interruption> {
 protected:
     static void SetUpTestSuite() {
-        referenceDirectory = new std::string(makeRunDirectory(largeRecords("3e-10")));
-        const ChildRun run = runVelmoraChild({{*referenceDirectory}});
+        reference = new ReferenceRun;
+        reference->directory = makeRunDirectory(largeRecords("3e-10"));
+        const ChildRun run = runVelmoraChild({{reference->directory}});
         ASSERT_EQ(run.exitCode, 0) << run.error;
+
+        reference->trace = readFile(reference->directory + "/output.dat");
+        reference->stimulus = readFile(reference->directory + "/stimulus.out");
+        reference->names = fileNames(reference->directory);
+        reference->steps = lineCount(reference->stimulus);
+        ASSERT_GT(reference->steps, 0u);
+        const std::size_t lastHeaderLine = reference->trace.rfind("# Receiver");
+        reference->headerBytes = reference->trace.find('\n', lastHeaderLine) + 1;
+        reference->recordBytes = (reference->trace.size() - reference->headerBytes) / reference->steps;
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*referenceDirectory);
-        delete referenceDirectory;
+        fs::remove_all(reference->directory);
+        delete reference;
     }
-    static std::string* referenceDirectory;
+    static ReferenceRun* reference;
 };
 
-std::string* InterruptedRunTest::referenceDirectory = nullptr;
+ReferenceRun* InterruptedRunTest::reference = nullptr;
 
 TEST_P(InterruptedRunTest, LeavesWholeLinesAndNamesTheStep) {
     const Interruption& c = GetParam();
-    const std::string referenceTrace = readFile(*referenceDirectory + "/output.dat");
-    const std::string referenceStimulus = readFile(*referenceDirectory + "/stimulus.out");
-    const std::size_t steps = lineCount(referenceStimulus);
-    const std::size_t headerEnd = referenceTrace.find('\n', referenceTrace.rfind("# Receiver")) + 1;
-    const std::size_t recordBytes = (referenceTrace.size() - headerEnd) / steps;
-    ASSERT_GT(recordBytes, 1000000u);
-    const std::size_t headerBytes = headerEnd;
+    ASSERT_GT(reference->recordBytes, 1000000u);
 
     const std::string directory = makeRunDirectory(largeRecords("3e-8"));
     ChildOptions options{{directory}};
@@ -92,7 +107,7 @@
             std::error_code error;
             const std::uintmax_t size = fs::file_size(directory + "/output.dat", error);
             const std::uintmax_t traceBytes = error ? 0 : size;
-            return traceBytes >= headerBytes + 2 * recordBytes + recordBytes / 3 ||
+            return traceBytes >= reference->headerBytes + 2 * reference->recordBytes + reference->recordBytes / 3 ||
                    std::chrono::steady_clock::now() - start >= std::chrono::seconds(60);
         };
     }
@@ -116,13 +131,12 @@
     }
     EXPECT_EQ(lineFault(trace, columns, columns), "");
     EXPECT_EQ(lineFault(stimulus, 0, 2), "");
-    EXPECT_TRUE(isLinePrefix(trace, referenceTrace));
-    EXPECT_TRUE(isLinePrefix(stimulus, referenceStimulus));
+    EXPECT_TRUE(isLinePrefix(trace, reference->trace));
+    EXPECT_TRUE(isLinePrefix(stimulus, reference->stimulus));
     EXPECT_FALSE(run.hung);
-    EXPECT_LT(lineCount(stimulus), steps) << "the run was not cut short";
-    const std::vector<std::string> expectedNames = fileNames(*referenceDirectory);
+    EXPECT_LT(lineCount(stimulus), reference->steps) << "the run was not cut short";
     for (const std::string& name : fileNames(directory))
-        EXPECT_TRUE(std::binary_search(expectedNames.begin(), expectedNames.end(), name)) << name;
+        EXPECT_TRUE(std::binary_search(reference->names.begin(), reference->names.end(), name)) << name;
     fs::remove_all(directory);
 }
 
